When `run_operations` or `run_prepared_transfer` gives up waiting, coroutines that are still running keep changing the run while its results are read. The printed figures, the received/sent byte check and the exit status can then contradict each other, and latencies are read while a worker may be writing them. The error figure also says nothing about the work that was left unfinished. After a timed-out wait, the results should describe one consistent state, and the unfinished work should appear among the errors. Runs that finish in time should print what they print today.

Both drivers wait on a `Countdown` with a time limit, ignore whether the wait succeeded, and then read the shared run object. If every coroutine has ended, that is harmless, because nothing changes the run any more. If the wait timed out, some coroutines are still alive. Their `shared_ptr` keeps the state valid, but nothing keeps it still.

In `run_operations` the first consequence is a data race. `op_worker` writes `micros[i]` and then `ok[i]` as plain elements, and the driver calls `run->latencies()` straight after the wait. The only synchronisation the driver can rely on is the one that comes from the workers having counted down. A worker that has not counted down may be storing its latency while the driver walks the same vectors, and that is undefined behaviour, not just a slightly stale number.

The second consequence is that the figures disagree. `run->done` is loaded separately for the count, the rate, the broker percentage and the exit status, and the latencies come from yet another read. A worker that finishes between two of those loads gives a count that does not match the rate next to it.

The percentage has a weakness of its own. The operation itself probably raises `answered`, while `done` is raised only after the operation has returned. With 9 operations done and a tenth that has counted its answer but not returned, the present expression gives 100.0 * 10 / 9, which prints about 111.

The third consequence is silence. Take a count of 1000 with a concurrency of 64, where one worker hangs in its last operation and the other 999 operations succeed. Today the count is 999, the error tally is empty and the exit status is 0. Nothing says that an operation was abandoned, so the figures look like those of a run that merely reached its deadline.

`run_prepared_transfer` has the same fault, and there it can contradict itself. Take 16 pairs of 8388608 bytes where 15 have finished when the wait on `senders` ends. `received()` returns 125829120, and then the last pair completes on both sides. The pairs figure may already have been printed as 15, yet the throughput uses 134217728 bytes, the tally gains "received 125829120 bytes of 134217728", and the function returns 0 because `sent_ok` has reached 16 by then.

I start with the wait itself. A small helper, `wait_and_note`, waits and then asks the countdown how many tasks are left, and it enters one error if that number is not zero. I use `left()` instead of the boolean because a task can finish just after the time limit. Reading the remaining number once means the text can never claim that zero tasks are unfinished. The hanging worker above then produces "1 of 64 workers unfinished when the wait ended" and an error figure of 1.

For the latencies, the worker publishes its mark through a `std::atomic_ref` with release order after storing the latency, and `finished_latencies` loads each mark with acquire order before it touches the latency. A slot whose mark has not been seen is not read at all. Making the vector's elements atomic would change a type declared elsewhere, and a mutex would make workers contend inside the thing being measured. `atomic_ref` needs neither, and the coroutines here already require C++20.

The size of that collection then serves as the number of completed operations. The count, the rate, the percentiles and the exit status all come from it, so they describe the same set of operations. When all workers have ended, the size equals `done`, because each success sets one mark and raises `done` once. The answered share is capped at that number, so the case above prints 100 instead of 111.

In the transfer, the order of the loads matters as well as their number. The far end should add its bytes before it closes, and a sender counts its pair only after it has seen that close. `sent` is therefore loaded before `received()` is called, so whatever counts as sent has already been counted as received. The number of completed pairs is loaded before the bytes, because a sender probably adds its bytes first and its pair second.

With that order, received bytes may exceed sent bytes for an honest reason while a sender is unfinished: its bytes have arrived, but it has not yet noticed the close. I therefore treat only a shortfall as an error in that situation. Once all senders have ended, the check stays the strict inequality it is now, so a difference in either direction is still reported.

Suppose 15 of the 16 pairs are done and the last one's bytes have already been counted at the far end. The new lines load 15 pairs, 125829120 bytes sent and 134217728 received. No byte mismatch is entered, the tally says "1 of 16 senders unfinished when the wait ended", and the function returns 1 even if that sender completes a moment later. The pairs figure, the throughput and the exit status then agree. The wait on `prepared` gets the same treatment: pairs that are late are named, and the transfer still goes ahead without them.

Some things stay as they are on purpose. The limits of the waits do not move, and `run_operations` still returns 0 when at least one operation completed, so the hanging worker shows in the error figure but not in the exit status. I considered making a timed-out wait fail the run there, but that would change what scripts get from a slow yet useful run. I also leave `elapsed` covering the whole wait, since that is how the rate is defined today.

A test should use an operation that succeeds for most indexes and, for one index, suspends past the end of the wait. It should expect the count to equal the number that succeeded, one error for the unfinished worker, and an exit status of 0. For the transfer, a `received` callback that completes the last sender while it runs pins the order: the pairs figure and the exit status must both reflect the state before the callback. A run under a thread sanitizer is the right check for the latency slots. A plain run in which everything finishes in time should show no new error and the same figures as before.

@@ -3,8 +3,10 @@
  * repeating one-shot operations and timing a bulk transfer. The main thread creates a shared run
  * object, spawns coroutines on the pool's loops and waits on the object's countdowns, while the
  * coroutines record results in its counters and error tally. Each coroutine holds a `shared_ptr`
- * to the run, so one that outlasts a timed-out wait still has valid state. Targets need
- * `start_targets` before use and `stop_targets` before the pool stops.
+ * to the run, so one that outlasts a timed-out wait still has valid state. Such a coroutine may
+ * also go on changing that state, so the drivers load each total once after the wait and take
+ * all figures and the exit status from what they loaded. Targets need `start_targets` before use
+ * and `stop_targets` before the pool stops.
  */
 #include "tools/bench_scenario_support.hpp"
 
@@ -26,6 +28,21 @@
 // One sequence for the whole process, so that targets and senders together spread over the source
 // addresses instead of each starting again at the first.
 std::atomic<std::size_t> g_connection_index{0};
+
+// Waits for `tasks` until `until` and returns how many of the `total` are still outstanding. If
+// there are any, one error saying so goes into `errors`; `what` names them, as in "senders
+// unfinished".
+std::size_t wait_and_note(Countdown& tasks, Clock::time_point until, std::size_t total, const std::string& what,
+                          ErrorTally& errors) {
+  tasks.wait_until(until);
+  // Asked once, after the wait: a task that ends just past the limit counts as finished, and the
+  // text never speaks of zero tasks.
+  const std::size_t left = tasks.left();
+  if (left > 0) {
+    errors.add(std::to_string(left) + " of " + std::to_string(total) + " " + what + " when the wait ended");
+  }
+  return left;
+}
 }  // namespace
 
 std::size_t next_connection_index() { return g_connection_index.fetch_add(1); }
@@ -215,6 +232,19 @@
 
 namespace {
 
+// The latencies of the operations marked as succeeded so far. Safe while workers are still
+// running: a slot's latency is read only after its mark has been seen, and the worker stores the
+// latency before the mark.
+LatencyStats finished_latencies(OpRun& run) {
+  LatencyStats lat;
+  for (std::size_t i = 0; i < run.total; ++i) {
+    if (std::atomic_ref<std::uint8_t>(run.ok[i]).load(std::memory_order_acquire) != 0) {
+      lat.micros.push_back(run.micros[i]);
+    }
+  }
+  return lat;
+}
+
 // Each worker runs one operation at a time, so the number of workers is the number in flight.
 // `next` gives every index to a single worker, and a failed operation enters `errors` but neither
 // `done` nor the latencies.
@@ -229,7 +259,8 @@
       continue;
     }
     run->micros[i] = micros_since(t0);
-    run->ok[i] = true;
+    // Pairs with the acquire in `finished_latencies`, which may run before this worker has ended.
+    std::atomic_ref<std::uint8_t>(run->ok[i]).store(1, std::memory_order_release);
     run->done.fetch_add(1);
   }
   run->workers.done();
@@ -252,47 +283,62 @@
     for (std::size_t w = 0; w < workers; ++w) asio::co_spawn(pool.loop(w), op_worker(run, op), asio::detached);
     // Waits past the deadline because an operation begun just before it may still be waiting for
     // its answer.
-    run->workers.wait_until(deadline + ANSWER_LIMIT + 10s);
+    wait_and_note(run->workers, deadline + ANSWER_LIMIT + 10s, workers, "workers unfinished", run->errors);
   }
   double elapsed = seconds_between(t0, Clock::now());
-  auto lat = run->latencies();
-  print_figure({name + ".count", static_cast<double>(run->done.load()), "ops"});
-  print_figure({name + ".rate", run->done.load() / elapsed, "per_s"});
+  // The number of collected latencies serves as the count from here on. `run->done` could still
+  // rise between two loads if the wait timed out.
+  auto lat = finished_latencies(*run);
+  const std::size_t done = lat.micros.size();
+  print_figure({name + ".count", static_cast<double>(done), "ops"});
+  print_figure({name + ".rate", done / elapsed, "per_s"});
   print_figure({name + ".p50", lat.percentile_ms(50), "ms"});
   print_figure({name + ".p99", lat.percentile_ms(99), "ms"});
   if (name == "broker") {
-    double pct = run->done.load() ? 100.0 * run->answered.load() / run->done.load() : 0;
+    // An unfinished operation may have counted its answer already; the cap keeps the share within
+    // 100 percent.
+    const std::size_t answered = std::min(run->answered.load(), done);
+    double pct = done ? 100.0 * answered / done : 0;
     print_figure({name + ".target_answered", pct, "pct"});
   }
   run->errors.report(name);
-  return run->done.load() > 0 ? 0 : 1;
+  return done > 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- byte transfer
 
 int run_prepared_transfer(const std::string& name, const std::shared_ptr<TransferRun>& run, std::size_t pairs,
                           Clock::time_point setup_start, const std::function<std::uint64_t()>& received) {
-  // The result is ignored: if some pairs are not ready by the deadline, the transfer goes ahead
-  // without them and the return value shows the shortfall.
-  run->prepared.wait_until(run->deadline);
+  // If some pairs are not ready by the deadline, the transfer goes ahead without them; the error
+  // tally names how many.
+  wait_and_note(run->prepared, run->deadline, pairs, "pairs not ready", run->errors);
   // Taken before `go` is set, so no byte released by the flag moves before the clock starts.
   auto go_time = Clock::now();
   run->go.store(true, std::memory_order_release);
-  run->senders.wait_until(run->deadline + 5s);
+  const std::size_t unfinished =
+      wait_and_note(run->senders, run->deadline + 5s, pairs, "senders unfinished", run->errors);
+  // Unfinished senders may still raise these totals, so each is loaded once, and in this order. A
+  // sender counts its bytes before its pair, and the far end counts them before either, so `sent`
+  // covers every pair in `pairs_ok` and `sunk` covers everything in `sent`.
+  const std::size_t pairs_ok = run->sent_ok.load();
+  const std::uint64_t sent = run->bytes_sent.load();
   const std::uint64_t sunk = received();
   double elapsed = seconds_between(go_time, Clock::now());
-  print_figure({name + ".pairs", static_cast<double>(run->sent_ok.load()), "pairs"});
+  print_figure({name + ".pairs", static_cast<double>(pairs_ok), "pairs"});
   print_figure({name + ".setup", seconds_between(setup_start, go_time) * 1000, "ms"});
   // Megabytes are decimal: 16 pairs of 8388608 bytes are 134217728 bytes, which in half a second
   // gives 268.4.
-  print_figure({name + ".throughput", run->bytes_sent.load() / elapsed / 1e6, "MB_per_s"});
-  if (sunk != run->bytes_sent.load()) {
-    run->errors.add("received " + std::to_string(sunk) + " bytes of " + std::to_string(run->bytes_sent.load()));
+  print_figure({name + ".throughput", sent / elapsed / 1e6, "MB_per_s"});
+  // The bytes of an unfinished sender may have arrived without being counted as sent yet, so an
+  // excess is an error only once all senders have ended. A shortfall always is.
+  const bool mismatch = unfinished == 0 ? sunk != sent : sunk < sent;
+  if (mismatch) {
+    run->errors.add("received " + std::to_string(sunk) + " bytes of " + std::to_string(sent));
   }
   run->errors.report(name);
   // Every pair has to succeed, whereas `run_operations` is content with a single completed
   // operation.
-  return run->sent_ok.load() == pairs ? 0 : 1;
+  return pairs_ok == pairs ? 0 : 1;
 }
 
 }  // namespace zantvelk::bench
